The opening summary of the HeaderControl tests says that changes made through calls emit nothing. That is wrong: resizeSection reports a new width through sectionResize. Correct the summary, and have the tests hold resizeSection to that report, including the section index, closing to zero, calls that change no width, and drags that follow a call. The test that drags a section shut and open again should check its reports too, not just the widths. Where the second drag's report is missing, the first drag test should fail cleanly instead of reading past the recorded signals.

The summary at the top of the file lists what the tests establish, and one of its claims is false. It says that changes made through calls emit nothing, while HeaderControl declares resizeSection as setting a new width that is reported as a resize, with only an unchanged width or a section that does not exist being ignored. Someone who trusts the summary could remove that signal and believe they were restoring the intended behaviour. The control is right here and the test file is wrong, so the fix belongs in the tests.

The distinction that the summary needs is between kinds of call. Setting or appending sections and changing their texts are not resizes, and neither is a resizeSection call that leaves the width as it was. A resizeSection call that gives an existing section a different width is a resize, just as a drag is. I could simply delete the false clause, but then nothing would say which calls are silent, and that is the part that is easy to get wrong. I prefer to state both halves.

A corrected sentence needs a check behind it. With the fixture's widths of 300 and 100, resizeSection(1, 140) should leave 300 and 140 and emit sectionResize once with index 1. Under the present summary the same call would be expected to emit nothing. I start with the second section on purpose, because an implementation that always sent 0 would pass a check made on the first section alone. Closing the first section with resizeSection(0, 0) should then give 0 and 140 and a second report, this time with index 0, since zero is an allowed width.

The silent cases belong right after those two reports, when the spy has already proved that it hears the signal. Repeating resizeSection(0, 0) asks for the width that the section already has. Calling resizeSection(2, 60) on a header with two sections names the first index past the end, which is where an off-by-one bounds check would show. Both calls should leave the widths at 0 and 140 and the count at 2. I leave negative widths passed to resizeSection out, because the declaration only says that a width is 0 or more and does not say what happens to a smaller one.

A call also moves the edges that a later drag has to find. After resizeSection(0, 120) the edges stand at 120 and 220, so a press at 300, where the first edge used to be, lies well past the last one and should change nothing. A drag from 120 to 150 should then make the first section 150 wide and report index 0. This pins down that the call and the drag work from the same widths, which comparing widths after the call alone would not show.

The test that drags a section shut looks only at widths. Dragging from 300 to -40 gives 0 and 100, and dragging from 1 to 120 gives 120 and 100, but if either drag went unreported the test would still pass. With a spy in place, the first drag must produce one report and the second drag another, both with index 0. The section clamped at zero is worth this check, because the width requested by the pointer and the width stored differ there.

The last problem is in the first drag test. It compares resized.count() with 2 through EXPECT_EQ and then reads resized.at(1). If the second drag emitted nothing, the count would be 1, EXPECT_EQ would record the failure and carry on, and at(1) would be out of range, which can abort the whole test program. ASSERT_EQ ends that test at the count and lets the other tests run. When both reports arrive, the outcome is the same as now.

I use the same rule in the new checks: a count that guards an indexed read is an ASSERT_EQ, and a count that nothing depends on stays an EXPECT_EQ. A shared helper for the count and index could shorten this, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Written out, the expectations stay next to the drag or call that causes them.

@@ -1,7 +1,9 @@
 /*
  * Checks HeaderControl: dragging a section's right edge resizes that section and emits
  * sectionResize with its index, presses away from an edge change nothing, widths stop at zero,
- * changes made through calls emit nothing, and screen readers see each section as a column header.
+ * resizeSection reports a new width as a drag does, setting or appending sections, changing their
+ * texts and resizeSection calls that change no width emit nothing, and screen readers see each
+ * section as a column header.
  * The fixture gives a 500 by 17 header two sections, 300 and 100 wide, so their right edges sit at
  * x = 300 and x = 400.
  */
@@ -47,7 +49,8 @@
     // After the first resize the second section spans 250 to 350, so dragging its edge from 350 to
     // 420 makes it 170 wide.
     EXPECT_EQ(header.sectionWidths(), (std::vector<int>{250, 170}));
-    EXPECT_EQ(resized.count(), 2);
+    // Fatal, since the next line reads the second report.
+    ASSERT_EQ(resized.count(), 2);
     EXPECT_EQ(resized.at(1).at(0).toInt(), 1);
 }
 
@@ -62,12 +65,17 @@
 }
 
 TEST_F(Header, aSectionDraggedShutCanBeOpenedAgainAndWidthsNeverGoNegative) {
+    QSignalSpy resized(&header, &HeaderControl::sectionResize);
     // The drag to -40 would give a width of -40; it stops at 0.
     drag(300, -40);
     EXPECT_EQ(header.sectionWidths(), (std::vector<int>{0, 100}));
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toInt(), 0);
     // Both edges now sit near x = 0 and 100; the nearest grab at 1 is the shut one.
     drag(1, 120);
     EXPECT_EQ(header.sectionWidths(), (std::vector<int>{120, 100}));
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(resized.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(Header, settingSectionsOrTheirTextIsNoResize) {
@@ -84,6 +92,38 @@
     EXPECT_EQ(header.sectionsCollection()->count(), 4);
     // The accessible name joins the section texts with a comma and a space.
     EXPECT_EQ(header.accessibleName(), "A, Bee, C, D");
+}
+
+TEST_F(Header, resizingASectionThroughACallIsReportedLikeADrag) {
+    QSignalSpy resized(&header, &HeaderControl::sectionResize);
+    header.resizeSection(1, 140);
+    EXPECT_EQ(header.sectionWidths(), (std::vector<int>{300, 140}));
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.at(0).at(0).toInt(), 1);
+
+    // Zero is an allowed width, so closing a section is a resize too.
+    header.resizeSection(0, 0);
+    EXPECT_EQ(header.sectionWidths(), (std::vector<int>{0, 140}));
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(resized.at(1).at(0).toInt(), 0);
+
+    header.resizeSection(0, 0); // unchanged
+    header.resizeSection(2, 60); // one past the last section
+    EXPECT_EQ(header.sectionWidths(), (std::vector<int>{0, 140}));
+    EXPECT_EQ(resized.count(), 2);
+}
+
+TEST_F(Header, aDragAfterACallFindsTheEdgesWhereTheyStandNow) {
+    QSignalSpy resized(&header, &HeaderControl::sectionResize);
+    // The edges move to 120 and 220, so the press at 300 no longer meets one.
+    header.resizeSection(0, 120);
+    drag(300, 350);
+    EXPECT_EQ(header.sectionWidths(), (std::vector<int>{120, 100}));
+    EXPECT_EQ(resized.count(), 1);
+    drag(120, 150);
+    EXPECT_EQ(header.sectionWidths(), (std::vector<int>{150, 100}));
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(resized.at(1).at(0).toInt(), 0);
 }
 
 TEST_F(Header, sectionsReadAsColumnHeadersForScreenReaders) {
